The start-up fuzz target runs STRTRN with the listing mode LIST, but looks at no listing afterwards. STRTRN promises to append to NAME.LST, so a start-up that emptied the listing of earlier runs would pass unnoticed. For runs that get the experiment name on the command line, the target should also cover experiments that already have a listing, and fail when a LIST run loses its content, when a TERM run alters the file, or when a LIST run returns without the listing file on its unit. Existing checks of the experiment file stay as they are.

The target hands STRTRN a listing mode from its table of run choices, and one row asks for "LIST". After the run, only `check_files` is called, and that looks at the experiment file. The `listing_unit` that STRTRN fills in is declared inside the lambda passed to `session.run`, so it is gone before any check could use it. The LIST row therefore exercises the code that opens the listing, but it says nothing about the result except that nothing crashed.

The contract of STRTRN is clear enough to check. With "LIST" and a name from the command line, it appends the listing to NAME.LST; otherwise the listing goes to the terminal. Appending matters because NAME.LST collects the output of successive runs. Losing it destroys the user's data, and this target is there to catch such losses. The way to lose it is also easy to imagine: `OpenOptions` in the unit table has an `append` flag that defaults to false, and a sequential "UNKNOWN" file opened without it is replaced whole.

An empty scratch directory cannot show that fault, because a listing created afresh and a listing appended to nothing look the same. The run needs a FUZZ.LST with known content before STRTRN starts. I write a fixed text of two complete lines for this. It comes from the target and not from the fuzz input, because the input layout belongs to `decode_startup_input` and is shared with the seed generator. The bytes of the old listing should not steer the start-up anyway; what counts is whether they survive.

I do not want an earlier listing in every run. The LIST row that exists today covers the creation of a listing where there is none, and that path should stay covered. So `RunChoice` gets a member `earlier_listing` that defaults to false, which leaves the present rows as they are written. Four rows at the end of the table set it: "SHARED", "READ" and "COPY" with "LIST", and "SHARED" with "TERM". The three LIST rows take the start-up through update, reading and working copy, and the TERM row shows that a run listing to the terminal leaves an old file alone. Each row keeps the `Check` that suits its experiment mode, so the experiment file is judged there too.

The new rows go last so that the present rows keep their positions. An input probably picks its row by a number reduced to the size of the table. If so, a saved input whose number lies beyond the old table may now run another row. That is acceptable for a fuzz corpus, but whoever replays an old finding should know it.

`check_listing` separates the two modes. For any mode other than "LIST", the content of FUZZ.LST must equal the earlier text, or be empty where no listing was put there. For "LIST", the file must start with the earlier text. I compare the beginning and not the whole file, because the start-up may already have written something of its own after the old lines. Output that is still buffered in the unit does no harm either, since the old lines are on the disk already. When the run has returned, `textio::unit_file_name(listing_unit)` must also be FUZZ.LST. I prefer that inquiry to `unit_is_file`, because it gives the name as opened even for a unit that writes through a temporary file.

Take a "SHARED"/"LIST" run with a start-up that wrongly opens the listing without `append`, so that FUZZ.LST is empty afterwards. Under the present lines only the experiment file is compared, so the run passes. Under the new lines `now` is "", the earlier text is the two lines of `kEarlierListing`, `starts_with` gives false, and the target fails with "the start-up lost the listing of an earlier run". If the start-up appends properly, `now` begins with those two lines and the check passes, whatever follows them.

As a second example, take a "SHARED"/"TERM" run without an earlier listing where the start-up wrongly leaves "X\n" in FUZZ.LST. Today nobody looks at that file. With the new check, `now` is "X\n" and the expected text is empty, so the run fails as one that lists to the terminal but changed the listing file.

The two calls at the end have different conditions on purpose. `check_files` still needs a name on the command line and a non-empty experiment file, because it compares against the original bytes. `check_listing` needs only the name: a start-up that stops because the experiment does not exist must not harm the listing either. The content is therefore checked however the run ended, and only the check of the unit depends on `returned`. Runs that type the name at the prompt stay outside, since the typed text may name any experiment.

For the unit check, `listing_unit` moves out of the lambda and is still 0 when STRTRN is entered. The check has to run while `session` is alive, because its destruction closes the units and empties the scratch directory; it does, since both calls come before the function returns. I include `textio/units.hpp` directly instead of relying on the start-up header to bring it in, and the comment at the top of the target gains a sentence on the listing.

@@ -3,7 +3,8 @@
 // ones and working copies. Whatever happens, nothing is lost: a file opened only for reading is
 // left as it was, the original survives a working copy or a reformatting, an update never
 // makes a second live record of a key, and a start-up that returns leaves a complete file of
-// the current version.
+// the current version. The listing file of earlier runs keeps its content too: a run that lists
+// to it only adds at its end, and a run that lists to the terminal leaves it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "os/os.hpp"
 #include "startup/experiment_opening.hpp"
 #include "support/files.hpp"
+#include "textio/units.hpp"
 
 namespace {
 
@@ -33,6 +35,7 @@
   const char* listing_mode;
   bool name_given;
   Check check;
+  bool earlier_listing = false;  // whether FUZZ.LST stands from an earlier run
 };
 
 constexpr RunChoice kChoices[] = {
@@ -45,6 +48,10 @@
     {"MAPCONV", "SHARED", "LIST", true, Check::updated},
     {"MAPCONV", "NEW", "TERM", true, Check::updated},
     {"MAPCONV", "SHARED", "TERM", false, Check::updated},
+    {"MAPCONV", "SHARED", "LIST", true, Check::updated, true},
+    {"MAPCONV", "READ", "LIST", true, Check::unchanged, true},
+    {"MAPCONV", "COPY", "LIST", true, Check::backup_kept, true},
+    {"MAPCONV", "SHARED", "TERM", true, Check::updated, true},
 };
 
 using KeyCounts = std::map<std::string, int>;
@@ -145,6 +152,29 @@
   if (returned) check_current(now);
 }
 
+constexpr const char* kListingName = "FUZZ.LST";
+
+// What an earlier run left in the listing file, in complete lines.
+constexpr std::string_view kEarlierListing =
+    " Listing of an earlier run\n"
+    " which a later run may only add to\n";
+
+// The listing file gathers the listings of all runs of an experiment: a run that lists to it adds
+// at its end, however the run ends, and a run that lists to the terminal does not touch it. A
+// start-up that returns has the listing file on the unit it hands back.
+void check_listing(const RunChoice& choice, int listing_unit, bool returned) {
+  const std::string_view earlier = choice.earlier_listing ? kEarlierListing : std::string_view();
+  const std::string now = file_or_empty(kListingName);
+  if (std::string_view(choice.listing_mode) != "LIST") {
+    if (now != earlier) fuzzing::fail("a run that lists to the terminal changed the listing file");
+    return;
+  }
+  if (!now.starts_with(earlier)) fuzzing::fail("the start-up lost the listing of an earlier run");
+  if (returned && textio::unit_file_name(listing_unit) != kListingName) {
+    fuzzing::fail("the start-up returned without the listing file on its unit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,13 +199,16 @@
   fuzzing::Session session(input.typed);
   // An empty file part stands for an experiment that does not exist yet.
   if (!input.file.empty()) support::write_file_bytes(kFileName, input.file);
+  if (choice.earlier_listing) support::write_file_bytes(kListingName, kEarlierListing);
+  int listing_unit = 0;
   const fuzzing::Outcome outcome = session.run([&] {
-    int experiment_unit = 0, listing_unit = 0, terminal_unit = 0;
+    int experiment_unit = 0, terminal_unit = 0;
     startup::STRTRN(choice.program, choice.experiment_mode, choice.listing_mode, experiment_unit,
                     listing_unit, terminal_unit);
   });
-  if (choice.name_given && !input.file.empty()) {
-    check_files(choice, input.file, outcome.ending == fuzzing::Ending::returned);
-  }
+  const bool returned = outcome.ending == fuzzing::Ending::returned;
+  if (choice.name_given && !input.file.empty()) check_files(choice, input.file, returned);
+  // The listing is safe even when there is no experiment to open.
+  if (choice.name_given) check_listing(choice, listing_unit, returned);
   return 0;
 }
